The locked-classes bench states a goal, the locked run within the time of the unlocked one, but never says whether it was met. Each time is a single sample, so one slow run can turn the ratio around. Only the locked timetable is validated, although the header promises it for every one, and the program exits with 0 even after printing "NO". I want optional repeated runs (`--veces`, default 1) reported as medians, every timetable checked, a closing count of schools meeting the goal, and exit status 1 when a school fails a check or has no starting timetable.

The bench exists to answer one question, which its header states as a goal: the locked run within the time of the unlocked one. Today each school, once its starting timetable is found, gets one call of `correr` with nothing locked and one after `guardar`, and the row shows the two times and their ratio. The reader has to draw the conclusion from the ratios row by row, and the program ends with `return 0` whatever those rows say.

The first weakness is the sample size. With nothing locked, the run is a race where the first timetable wins, so its time probably varies from one call to the next with the scheduling of the threads. The ratio divides one such sample by another, so a single unlucky call on either side can move a school across 1.00. A goal judged on that basis says little about the engine.

The second weakness is in the checks. The header says that every timetable goes through the independent validator, but `valido` looks only at `fijada`. The result of `libre` is neither validated nor tested for `hallado`, so an unlocked run that finds nothing still contributes its time to the ratio, and the row can still read "sí". The starting timetable is tested for `hallado` alone, although the locks are meant to come from a valid one.

I take these together because they serve one verdict. A count of schools that meet the goal is worth printing only if the times behind it are reasonably stable and the timetables behind them are correct. Counting with the present `valido` would credit a school whose unlocked search failed after a long time, since any locked run looks fast next to it.

For the times I use the median rather than the mean or the minimum. One slow call pulls a mean up, and a minimum would reward the luckiest race, which is not what a user waits for. With an even number of runs the median is the mean of the two middle times. The default stays at one run, whose median is that run's own time, so an invocation without the new option takes as many measurements as before.

Take a school whose three unlocked runs would last 0.90, 0.20 and 0.21 seconds, and whose three locked runs would last 0.26, 0.18 and 0.19. The present lines see only the first of each and print a ratio of 0.29, which flatters the locked run. With `--veces 3` the medians are 0.21 and 0.19, and the ratio is 0.90. The school meets the goal either way, but the second figure is one I can compare with tomorrow's.

Take also a school where the unlocked run returns false and the locked run gives a correct timetable in less time. The present lines print "sí" for it and the program exits with 0. Under the new lines the unlocked `Serie` has `valida` false, the row prints "NO", `Balance` counts the school among those with failures and not among those in the goal, and the exit status is 1.

The check itself becomes one function, `horarioValido`, which takes the locks as an argument and serves all three kinds of run. For the starting timetable and the unlocked runs I pass an empty `FijacionesTurno`. `fijadasEnSuLugar` walks the locked classes with a condition that each must satisfy, so with no classes it should hold trivially. Separate checks for locked and unlocked runs would repeat the same two conditions and could drift apart.

Every repetition has to be checked, not just the last one. In `correrSerie` I call `horarioValido` on the left of `&&`, so an earlier failure never skips a later check, and one bad timetable marks the whole series. The check comes after `correr` has returned with its measured time, so the validator's work does not enter the figures.

I keep the repetitions in two blocks, all the unlocked ones first and then the locked ones. Alternating them would spread a slow spell of the machine more evenly, but the two kinds differ only by the locks file, so it would have to be removed and written again for every pair. The order matters for correctness: every unlocked run has to come before `guardar`, and the comment there should say so in the plural.

The goal compares the two medians directly and not the printed ratio. The ratio is printed as 0 when the unlocked time is not above zero, and a test on the ratio would then count the school as meeting the goal even if the locked run took longer. The comparison also uses the unrounded seconds, so a row can show 1.00 and still miss the goal by less than the two decimals reveal.

For the exit status I separate correctness from speed. A timetable that fails a check is wrong on any machine, so it gives 1. A missed goal depends on the hardware and its load, so it appears in the closing line and leaves the status at 0. A school without a starting timetable also counts as failed: the generator builds each school around a known timetable, so skipping one means that the search failed and nothing was measured. Its row keeps its text. Any script that runs the bench and ignores "NO" today will notice the new status, which is the intention.

The option follows its neighbours: `std::from_chars`, the error code, then a range. I accept 1 to 100, so 0 or 101 leads to the help text and status 2, like a `--parte` out of range. As with `--parte`, text after the number is not rejected. A complete search may run for up to five minutes before giving up, so the upper bound is only a guard against a slip of the keyboard, and the help text has to say that the figures are medians.

A check of this should pin down four things. Three times must give the middle one and two times their mean. A failure in the first of several repetitions must still produce "NO" and status 1. A school without a starting timetable must raise both the total and the failures. A run where every check passes but some locked medians are slower must report the lower count and still exit with 0. The helpers live in the unnamed namespace, so the first two need a small run by hand or a temporary harness.

@@ -2,8 +2,12 @@
 // semilla * 1000 + groups, as tavisco-bench) it times the run without the improvement, first with
 // nothing locked (the race and the complete search, first timetable wins), then with a share of
 // the classes of another valid timetable locked (the complete search alone, the locks fixed).
-// Goal: the locked run within the time of the unlocked one. Every timetable is checked by the
-// independent validator, and every locked class must be where it was locked.
+// Both runs can be repeated (--veces); the times shown are then medians. Goal: the locked run
+// within the time of the unlocked one; a closing line counts the schools that meet it. Every
+// timetable, the one the locks come from included, is checked by the independent validator, and
+// every locked class must be where it was locked. The exit status is 1 when a school fails a
+// check or has no starting timetable. Missing the goal alone leaves it at 0, because the times
+// depend on the machine.
 
 #include "bench/generador/EscritorEscuela.h"
 #include "bench/generador/GeneradorEscuela.h"
@@ -36,7 +40,9 @@
     "Mide \"Generar\" con clases fijadas en escuelas generadas.\n"
     "  --semilla S    semilla base (por omisión 1)\n"
     "  --parte P      porcentaje de clases fijadas (por omisión 50)\n"
-    "  --grupos L     tamaños separados por comas (por omisión 40,80,120)\n";
+    "  --grupos L     tamaños separados por comas (por omisión 40,80,120)\n"
+    "  --veces V      corridas libres y fijadas de cada escuela, de 1 a 100; los tiempos\n"
+    "                 son sus medianas (por omisión 1)\n";
 
 // grilla stays empty if the result file cannot be read after the run.
 struct Medida {
@@ -77,11 +83,66 @@
     });
 }
 
+// Whether a run found a timetable that the validator accepts, with every class of fijas in its
+// place. For a run with nothing locked, fijas is empty.
+bool horarioValido(const std::vector<Asignatura>& asignaturas, const Medida& m,
+                   const FijacionesTurno& fijas) {
+    return m.hallado && pruebas::ValidadorHorario(asignaturas).revisar(m.grilla).empty() &&
+           fijadasEnSuLugar(asignaturas, m.grilla, fijas);
+}
+
+// The repeated runs of one kind over one school: the median of their times, and whether all of
+// them gave a valid timetable.
+struct Serie {
+    double segundos = 0;
+    bool valida = true;
+};
+
+// The middle time; for an even number of times, the mean of the two in the middle.
+double mediana(std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    const std::size_t medio = tiempos.size() / 2;
+    return tiempos.size() % 2 != 0 ? tiempos[medio] : (tiempos[medio - 1] + tiempos[medio]) / 2;
+}
+
+// Runs "Generar" without the improvement `veces` times (1 or more) on the files in carpeta. The
+// locks file there must already match fijas.
+Serie correrSerie(const std::filesystem::path& carpeta, int veces,
+                  const std::vector<Asignatura>& asignaturas, const FijacionesTurno& fijas) {
+    Serie serie;
+    std::vector<double> tiempos;
+    for (int i = 0; i < veces; ++i) {
+        const Medida m = correr(carpeta, motor::ModoCorrida::sinMejora());
+        tiempos.push_back(m.segundos);
+        serie.valida = horarioValido(asignaturas, m, fijas) && serie.valida;
+    }
+    serie.segundos = mediana(tiempos);
+    return serie;
+}
+
+// The schools of the whole bench, for the closing line and the exit status.
+struct Balance {
+    int escuelas = 0;
+    int enMeta = 0;
+    int fallidas = 0;
+
+    // A school that fails a check does not meet the goal, whatever its times.
+    void anotar(bool valida, bool dentroDelTiempo) {
+        ++escuelas;
+        if (!valida) {
+            ++fallidas;
+        } else if (dentroDelTiempo) {
+            ++enMeta;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t semilla = 1;
     int parte = 50;
+    int veces = 1;
     std::vector<int> tamanos = {40, 80, 120};
     for (int i = 1; i < argc; ++i) {
         const std::string_view opcion = argv[i];
@@ -103,6 +164,10 @@
             leido = std::from_chars(valor.data(), valor.data() + valor.size(), parte).ec ==
                         std::errc{} &&
                     parte > 0 && parte <= 100;
+        } else if (opcion == "--veces") {
+            leido = std::from_chars(valor.data(), valor.data() + valor.size(), veces).ec ==
+                        std::errc{} &&
+                    veces > 0 && veces <= 100;
         } else if (opcion == "--grupos") {
             leido = banco::leerLista(valor, tamanos);
         }
@@ -121,6 +186,7 @@
 
     std::printf("%-13s %7s %10s %10s %10s %8s\n", "escuela", "fijadas", "libre s", "fijada s",
                 "relación", "válido");
+    Balance balance;
     for (const char* nombre : {"densa", "apretada"}) {
         for (const int grupos : tamanos) {
             banco::PerfilEscuela perfil;
@@ -136,6 +202,7 @@
             const Medida base = correr(carpeta, motor::ModoCorrida::soloCompleta());
             if (!base.hallado) {
                 std::printf("%-8s %4d  sin horario de partida\n", nombre, grupos);
+                balance.anotar(false, false);
                 continue;
             }
             FijacionesTurno fijas;
@@ -150,21 +217,25 @@
                 }
             }
 
-            // The free run happens before guardar writes the locks, so it still sees no lock file.
-            const Medida libre = correr(carpeta, motor::ModoCorrida::sinMejora());
+            // The free runs all happen before guardar writes the locks, so they still see no lock
+            // file.
+            const FijacionesTurno ninguna{};
+            const Serie libre = correrSerie(carpeta, veces, escuela.asignaturas, ninguna);
             fijas.guardar(carpeta.string() + "/", 1, escuela.profesores, escuela.asignaturas);
-            const Medida fijada = correr(carpeta, motor::ModoCorrida::sinMejora());
-            const bool valido =
-                fijada.hallado &&
-                pruebas::ValidadorHorario(escuela.asignaturas).revisar(fijada.grilla).empty() &&
-                fijadasEnSuLugar(escuela.asignaturas, fijada.grilla, fijas);
+            const Serie fijada = correrSerie(carpeta, veces, escuela.asignaturas, fijas);
+            const bool valido = horarioValido(escuela.asignaturas, base, ninguna) &&
+                                libre.valida && fijada.valida;
             // The ratio is printed as 0 when the free run took no measurable time.
             std::printf("%-8s %4d %7zu %10.3f %10.3f %10.2f %8s\n", nombre, grupos,
                         fijas.clases().size(), libre.segundos, fijada.segundos,
                         libre.segundos > 0 ? fijada.segundos / libre.segundos : 0.0,
                         valido ? "sí" : "NO");
-        }
-    }
+            // The times are compared, not the ratio, which is 0 when it cannot be computed.
+            balance.anotar(valido, fijada.segundos <= libre.segundos);
+        }
+    }
+    std::printf("\nMeta (fijada s <= libre s): %d de %d escuelas; con fallos: %d\n",
+                balance.enMeta, balance.escuelas, balance.fallidas);
     std::filesystem::remove_all(carpeta);
-    return 0;
-}
+    return balance.fallidas == 0 ? 0 : 1;
+}
